The MPRIS tests promise more than they check. One says a path survives the trip through its URI "whatever bytes it holds" but tries a single path. Another is named for track paths being object paths, yet only compares a few strings. The seek cases stop at the exact end of a track and do not look just beyond it. Make these tests cover what they claim: any byte a path can hold, seeks right at the track's limits and at extreme offsets, and valid D-Bus object paths. A failing seek case should also say which track length it used.

The tests for the MPRIS helpers state general rules and then check samples of them. The comment above `odd` says a path read back from its URI is the path, whatever bytes it holds, but the only path tried is `/m\xC3\xBCsic/100% #1?.mp3`. That covers a two-byte UTF-8 letter, a space, a percent sign, a hash and a question mark. It does not cover control characters, DEL or bytes that are not valid UTF-8, and file names on Linux can contain all of those.

A path can hold any byte except NUL, so there are only 255 values to try, and I loop over all of them instead of picking more samples. Each byte goes into the middle of `/music/a?b.mp3`, where the question mark stands for the byte, so a URI that is cut short or changed at that point gives a different path. For byte 0xFF the URI should contain `%FF`, and `itemForUri` should return the path with the raw byte. The present lines never exercise that value. When the byte is a slash, the path just gains one more directory level, which is still a legitimate round trip, so I need no exception for it.

A round trip alone has a blind spot: if `uriForItem` left a byte raw and `itemForUri` accepted it raw, both would agree and the test would pass. The URI goes out to clients over D-Bus, whose strings must be valid UTF-8, so a raw 0xFF there would be a real defect. I therefore also check that each character of the URI lies strictly between space and DEL, and that the URI starts with `file:///music/`. I do not compare against exact encoded text, because whether a harmless character such as a comma is escaped is a choice the helper may make either way.

For seeks, the table already says that 10 s plus 50 s in a 60 s track lands on the end and stays in the track. The sharpest partner to that case is an offset one microsecond larger, which must give `std::nullopt`, because the declared rule is that only a target past the end moves on. An implementation that rounded to seconds would fail there. At the other end, an offset of minus 10 s from 10 s gives exactly 0, and one microsecond further back is still held at 0. An offset of zero must leave the position at 10 s.

The extreme offsets deserve the same care. The table has `INT64_MAX` only with length 0, where the result saturates, and `INT64_MIN` only with a 60 s track. I add the opposite pairings: from 5 s, `INT64_MAX` in a 60 s track is past the end and gives `std::nullopt`, while `INT64_MIN` with length 0 gives 0, since a station has no end but still has a start. A sum that wrapped around would go wrong in the first of these.

That last case exposes a weakness in the trace text. It prints only position and offset, so `{5 * s, INT64_MIN, 60 * s, 0}` and the same seek with length 0 would both read `5000000 + -9223372036854775808`. With the length appended, the first ends in ` of 60000000` and the second in ` of 0`, so a failure identifies its row.

`TrackPathsAreObjectPaths` compares strings such as `/org/lirevo/track/41` but never checks the property in its name. D-Bus allows only ASCII letters, digits and underscores between single slashes, with no slash at the end. I write that rule down as a small predicate, `isObjectPath`, next to the tests. It refuses the bare root path, which D-Bus permits, because the root names no track. Calling a validator from a D-Bus library would be possible, but these helpers are plain logic, and their test should not need one.

The predicate runs over the results for -1, 0, 41 and `INT32_MAX`, and the largest index is also compared literally as `/org/lirevo/track/2147483647`. A default `Track` starts with `kNoTrack` as its `trackId`, so I pin that too: it is what a client would probably get when nothing is loaded. The existing expectations all stay, and the program itself needs no change.

@@ -5,9 +5,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lirevo::mpris {
 namespace {
+
+// The D-Bus rule for object paths: elements of [A-Za-z0-9_], each after a single slash. The root
+// path "/" is one too, but names no track and is refused here.
+bool isObjectPath(std::string_view path) {
+    constexpr std::string_view allowed =
+        "/_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos &&
+           path.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // OpenUri takes what a desktop hands over; only local files and web addresses may become items.
 TEST(Mpris, OnlyFileAndWebUrisBecomeItems) {
@@ -37,6 +47,17 @@
     // A path read back from its URI is the path, whatever bytes it holds.
     const std::string odd = "/m\xC3\xBCsic/100% #1?.mp3";
     EXPECT_EQ(itemForUri(uriForItem(odd)), odd);
+    for (int byte = 1; byte < 256; ++byte) {  // a path holds any byte but NUL
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string path = std::string("/music/a") + static_cast<char>(byte) + "b.mp3";
+        const std::string uri = uriForItem(path);
+        EXPECT_TRUE(uri.starts_with("file:///music/"));
+        // The URI travels as D-Bus text: whatever is not printable ASCII has to be encoded.
+        for (const char ch : uri) {
+            EXPECT_TRUE(ch > ' ' && ch < '\x7F');
+        }
+        EXPECT_EQ(itemForUri(uri), path);
+    }
     EXPECT_EQ(uriForItem("https://example.org/a b"), "https://example.org/a b");
 }
 
@@ -53,9 +74,16 @@
         {10 * s, 500 * s, 0, 510 * s},           // a station has no end to pass
         {INT64_MAX - 1, INT64_MAX, 0, INT64_MAX},
         {5 * s, INT64_MIN, 60 * s, 0},
+        {5 * s, INT64_MIN, 0, 0},                    // a station has a start all the same
+        {5 * s, INT64_MAX, 60 * s, std::nullopt},    // past the end, though the sum does not fit
+        {10 * s, 50 * s + 1, 60 * s, std::nullopt},  // one microsecond past the end
+        {10 * s, -10 * s, 60 * s, 0},                // exactly the start
+        {10 * s, -10 * s - 1, 60 * s, 0},
+        {10 * s, 0, 60 * s, 10 * s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.offset));
+        SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.offset) + " of " +
+                     std::to_string(c.length));
         EXPECT_EQ(seekTarget(c.position, c.offset, c.length), c.target);
     }
 }
@@ -63,7 +91,14 @@
 TEST(Mpris, TrackPathsAreObjectPaths) {
     EXPECT_EQ(trackObjectPath(0), "/org/lirevo/track/0");
     EXPECT_EQ(trackObjectPath(41), "/org/lirevo/track/41");
+    EXPECT_EQ(trackObjectPath(INT32_MAX), "/org/lirevo/track/2147483647");
     EXPECT_EQ(trackObjectPath(-1), kNoTrack);
+    for (const int index : {-1, 0, 41, INT32_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(isObjectPath(trackObjectPath(index)));
+    }
+    // A track nobody has filled in names no place, by a path that is valid as well.
+    EXPECT_EQ(Track{}.trackId, kNoTrack);
 }
 
 }  // namespace
